When a kind is missing from the catalog, `Catalog::find()` answers with its raw id as the name, "Other" as the category and a width of 140. It does this even when the library's own tables hold a display name, a group or a reference width for that kind, so a known widget appears under a technical id in the wrong category.

The fallback should use whatever those tables say about the kind, including the family rule for the two studio kinds. Kinds the tables do not know must keep today's fallback, and listed kinds, `lookup()` and `contains()` must answer as before.

The catalog combines two sources. The base list supplies the definitions, and the library's tables supply display names through `names()`, categories through the groups, and widths through `referenceWidth()`. `adjusted()` is where the two meet, but only `buildItems()` calls it, so only base list entries ever receive the library's values. When `lookup()` finds nothing, `find()` builds a `WidgetDefinition` by hand and returns it without consulting any of those tables.

That matters as soon as the two sources disagree. If a group names a kind that the base list lacks, the library can still describe it, yet `find()` reports it as an anonymous entry under "Other". Suppose the tables gave "fanSpeed" the name "Fan Speed", the group "System" and a width of 160, with no base entry. Today `find()` returns the name "fanSpeed", the category "Other" and the width 140. I want it to return "Fan Speed", "System" and 160, while the symbol stays "square" and the family stays integration, because the tables used here supply neither.

The simplest way is to treat the fallback as one more base definition and send it through `adjusted()`. Each rule there already takes a default from the definition it is given: `names().value(base.id, base.name)` falls back to the base name, the category falls back to the base category, and `referenceWidth()` receives the base width as its second argument. Querying the tables directly in `find()` would also work, but it would duplicate these rules, and the two copies could drift apart. Going through `adjusted()` also applies the family rule, so if one of the two studio kinds ever left the base list, its fallback would carry the studio family instead of integration.

I also considered adding library-only kinds to `items()`. That would change the list itself, which the header describes as 163 kinds, and the diagnostics code reports its size. It would also make `contains()` true for kinds that have no real definition. The gap is in what `find()` says about an unlisted kind, so the answer belongs there, and the null result from `lookup()` keeps its meaning.

One supporting change is needed. `groupNameByKind()` currently builds its hash from scratch on every call, which is fine while `buildItems()` is the only caller and passes the result to `adjusted()`. If `find()` used it as it stands, every unlisted kind would trigger a walk over all groups. I therefore make the table a function-local static, returned by const reference, and let `adjusted()` read it directly. Its `groupNames` parameter then has no purpose. The rule that the first group listing a kind wins stays the same, including the `contains()` test before `insert()`.

Initialisation order needs care, because nothing called from `buildItems()` may reach `items()` or `index()`. The new static is filled from `groups()` alone, just as the temporary hash was, so the first use of the catalog gains no new path back into either of them. By the time `find()` reaches the fallback, `lookup()` has already returned, so no catalog static is being initialised on that thread.

A kind that no table knows, such as "foo", must not change. `names()` has no entry, so the name stays "foo"; the group hash has none, so the category stays "Other"; and `referenceWidth()` receives `fallbackWidth`, which it should return unchanged for an unknown kind. Kinds known to only one table get a mix: a grouped kind with no display name keeps its id as the name but gains its category. Each field is decided separately, which matches how base entries are treated.

A test should pin the full fallback for an invented kind, including the 140 width. It should also go through the kinds in `groups()`, and for any that `contains()` rejects, check that `find()` gives the name of the first group listing it while `lookup()` still returns null. Whether today's tables hold such a kind still has to be checked; if they do not, the loop only guards against future divergence. Comparing `find()` with the matching entry of `items()` for listed kinds would cover the path that must not move.

@@ -3,7 +3,8 @@
  * runs once through adjusted() into the list of items(), and index() copies those definitions into
  * a hash, from which lookup(), find() and contains() answer. Both are function-local statics that
  * are not changed once built, so references and pointers into them stay valid for the rest of the
- * run.
+ * run. A kind outside the list has no entry to point at: find() makes its definition on each call
+ * and runs it through the same adjusted(), so that the library's tables count there too.
  */
 #include "model/catalog/Catalog.h"
 
@@ -20,28 +21,34 @@
 
 namespace {
 
-// The category of each grouped kind: the first group that lists it wins.
-QHash<QString, QString> groupNameByKind()
+// The category of each grouped kind: the first group that lists it wins. Built once from groups()
+// alone, because find() needs it after the catalog is built as well.
+const QHash<QString, QString> &groupNameByKind()
 {
-    QHash<QString, QString> result;
-    for (const WidgetGroup &group : groups()) {
-        for (const QString &kind : group.kinds) {
-            // insert() would replace an earlier entry, so without this test the last group would
-            // win.
-            if (!result.contains(kind)) {
-                result.insert(kind, group.name);
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> result;
+        for (const WidgetGroup &group : groups()) {
+            for (const QString &kind : group.kinds) {
+                // insert() would replace an earlier entry, so without this test the last group
+                // would win.
+                if (!result.contains(kind)) {
+                    result.insert(kind, group.name);
+                }
             }
         }
-    }
-    return result;
+        return result;
+    }();
+    return table;
 }
 
-// Applies the library's display names, groups and reference widths to one base definition.
-WidgetDefinition adjusted(const WidgetDefinition &base, const QHash<QString, QString> &groupNames)
+// Applies the library's display names, groups and reference widths to one definition: an entry of
+// the base list, or the fallback that find() makes for an unlisted kind. A value the library does
+// not give stays as it is in base.
+WidgetDefinition adjusted(const WidgetDefinition &base)
 {
     WidgetDefinition result = base;
     result.name = names().value(base.id, base.name);
-    result.category = groupNames.value(base.id, base.category);
+    result.category = groupNameByKind().value(base.id, base.category);
     // The base list gives these two the integration family along with the other services; here
     // they move to studio.
     if (base.id == "youtubeStudio"_L1 || base.id == "xStudio"_L1) {
@@ -56,11 +63,10 @@
 QList<WidgetDefinition> buildItems()
 {
     const QList<WidgetDefinition> base = detail::catalogBaseList();
-    const QHash<QString, QString> groupNames = groupNameByKind();
     QList<WidgetDefinition> result;
     result.reserve(base.size());
     for (const WidgetDefinition &definition : base) {
-        result.append(adjusted(definition, groupNames));
+        result.append(adjusted(definition));
     }
     return result;
 }
@@ -105,9 +111,11 @@
     if (const WidgetDefinition *listed = lookup(kind)) {
         return *listed;
     }
-    // An unknown "foo" keeps its own text as id and name, and is 140 wide.
-    return WidgetDefinition { kind,      kind,         u"Other"_s, u"square"_s, WidgetFamily::integration,
-                              QString(), fallbackWidth };
+    // An unknown "foo" keeps its own text as id and name, and is 140 wide. A kind that the base
+    // list lacks but the library's tables know gets their name, group and width instead.
+    const WidgetDefinition unlisted { kind,      kind,         u"Other"_s, u"square"_s, WidgetFamily::integration,
+                                      QString(), fallbackWidth };
+    return adjusted(unlisted);
 }
 
 bool contains(const QString &kind)
